The colour scheme test checks portal answers that mean dark or light, but no answer outside those two. A number without a meaning, a missing value or a text should count as no preference and leave the engine's flags as they were, so that an unusual desktop portal cannot force a scheme on the page. Please cover these cases.

The program declares that the portal's "color-scheme" value means dark for 1, light for 2, and no preference for anything else. The checks here exercise the named values: a `FakePortal` answering 2 has to give `Scheme::light`. The "anything else" part has no check next to it. If `schemeOf` treated every number above 1 as light, the portal answering 2 would still pass, and a portal answering 3 would wrongly turn the page light.

`FakePortal` already takes an arbitrary `uint`, so the numeric cases can go through the same D-Bus call as the good ones. I use 0, 3 and 4294967295: the plain "no preference", the first number past the named ones, and the largest `uint`, which would expose a careless signed conversion. `QCOMPARE` probably prints no values for this enum, so inside the loop I use `QVERIFY2` with the number as the message. A missing value and a text cannot come from a fake that holds a `uint`. Rather than widen the fake, I pass `QVariant()` and the string "dark" straight to `schemeOf`, which is public and takes a `QVariant`.

The portal loop has one limit. With a light application palette, the fallback used when no portal answers is probably also `Scheme::noPreference`, so the loop alone cannot tell an answer of 0 from an unanswered call. It does catch an unknown number being read as dark or light, which is the mistake that matters, and the direct `schemeOf` calls do not depend on the palette at all.

The last step is what the engine receives. The present check passes `Scheme::noPreference` by name and expects "--disable-gpu" back unchanged. I add the route from a raw value: 3 goes through `schemeOf`, and its result goes to `chromiumFlags`. With "--disable-gpu" the result has to be "--disable-gpu", and with empty flags it has to be empty, with no stray separator or blink setting. The program itself needs no change, because these expectations follow from what it already declares.

@@ -134,12 +134,26 @@
             FakePortal portal(2);
             QCOMPARE(DesktopAppearance::desktopScheme(bus), Scheme::light);
         }
+        // No preference, and numbers that stand for no scheme: neither dark nor light.
+        for (const uint scheme : {0u, 3u, 4294967295u}) {
+            FakePortal portal(scheme);
+            QVERIFY2(DesktopAppearance::desktopScheme(bus) == Scheme::noPreference,
+                     QByteArray::number(scheme).constData());
+        }
+        // No value at all, or one that is not a number, is no choice either.
+        QCOMPARE(DesktopAppearance::schemeOf(QVariant()), Scheme::noPreference);
+        QCOMPARE(DesktopAppearance::schemeOf(QVariant(QString("dark"))), Scheme::noPreference);
         QCOMPARE(DesktopAppearance::chromiumFlags("", Scheme::dark),
                  QByteArray("--blink-settings=preferredColorScheme=0"));
         QCOMPARE(DesktopAppearance::chromiumFlags("--disable-gpu", Scheme::light),
                  QByteArray("--disable-gpu --blink-settings=preferredColorScheme=1"));
         QCOMPARE(DesktopAppearance::chromiumFlags("--disable-gpu", Scheme::noPreference),
                  QByteArray("--disable-gpu"));
+        // A number that stands for no scheme adds nothing, with or without flags given.
+        const Scheme unknown = DesktopAppearance::schemeOf(QVariant(3u));
+        QCOMPARE(DesktopAppearance::chromiumFlags("--disable-gpu", unknown),
+                 QByteArray("--disable-gpu"));
+        QCOMPARE(DesktopAppearance::chromiumFlags("", unknown), QByteArray());
         // A choice made by whoever started the program stands.
         QCOMPARE(DesktopAppearance::chromiumFlags("--blink-settings=preferredColorScheme=1",
                                                   Scheme::dark),
